Under a tight memory budget, a solve can fail with "Out of Space" (kNoSpaceSolve) during the dense elimination steps, although the coefficient pool still has room that nothing needs. Each pivot row claims new pool entries, even when the room the row already has is large enough. The dense steps should use the pool room that the remaining rows already hold, and report kNoSpaceSolve only when the pool cannot grow and none of that room is large enough. Pivot choices and answers must not change. If such a solve still fails later, RowEntries may show some uneliminated rows as empty.

PivotDense hands every pivot row back to the coefficient pool so that back substitution can read it. Today it does this in one way only: it calls KeepEntriesFree for the row's length, points rowStart_ at entriesUsed_, and moves entriesUsed_ on by that length. It never looks at the segment the row had before. The row therefore takes new entries at the end of the pool, and its old segment is abandoned.

That old segment is free to use at this point. SetUpDenseBlock copies the active rows into the block, and the pivot row is gathered from the block into index and scattered before it is stored. The dense steps take their values from the block, so the pool copy of a row that is still active is dead weight until the row is pivoted. What does matter is the memory budget: when the pool cannot grow, the step ends in Fail(kNoSpaceSolve, k, 0), even though the pool may contain plenty of dead room.

A full system shows this best. Take 100 active rows that hold all 100 columns and the right-hand side, each in a segment of at least 101 entries. The pivot rows have lengths 101, 100, and so on down to 2, which adds up to 5150 entries. The present code claims all 5150 at the end of the pool, about 61,800 bytes at 12 bytes for a column and a value, while the 100 segments that could hold every one of these rows stay unused. If the budget has no room for those bytes beside the dense block, the solve fails. With the change each row goes back into its own segment, and the pool does not grow at all.

So the first rule is that a pivot row whose rowCapacity_ is at least its length stays where it is. Only rowLength_ and the entries themselves are written. Overwriting is safe because the values come from scattered and the columns from index and denseColumn_, not from the segment. The entries are still written in the same column order, so back substitution finds the same row at a different start.

A row that has filled in beyond its segment needs more. I keep the present behaviour as the second choice: if KeepEntriesFree succeeds, the row gets exactly length entries at the end of the pool. This keeps the normal case simple, and the row takes no more of the pool than it takes now. A solve that succeeds today therefore cannot run out of pool entries because of the change.

The third choice applies only where the code fails today. If the pool cannot grow, another active row may still have a segment that is long enough, and its contents are just as dead. The two rows can exchange rowStart_ and rowCapacity_. An exchange is better than simply taking the segment, because the lending row keeps a valid segment of its own and may well fit into it later, since its remaining length cannot exceed the number of columns still alive plus the right-hand side.

Suppose the pivot row has 40 nodes in a segment of 32, the pool is exhausted, and the active rows have capacities 64, 48 and 128. Today this is an immediate kNoSpaceSolve. With the change the row takes the segment of 48, and its lender is left with the segment of 32. If the lender is later pivoted with 30 nodes it fits there; with 35 nodes it goes through the same three choices again. I pick the smallest sufficient capacity so that the long segments remain for longer rows, and the first in row order on a tie so that the result is deterministic.

The lender's rowLength_ has to become 0. Its old length may exceed its new capacity, and the entries in the short segment belong to the other row, so a stale length would describe nonsense. When the lender is pivoted, its length is set properly. If the solve fails before that, RowEntries returns nothing for that row instead of wrong nodes. That is the one visible side effect, and it arises only in a solve that today would already have stopped at the earlier step.

The search relies on the active bit set. The pivot row's bit is cleared before its storage is settled, so the row cannot be chosen as its own lender, and rows already pivoted, whose segments hold finished data, are not candidates either. The search costs one pass over the active rows and runs only after the pool has refused to grow. It also assumes that a refused CarveEntries leaves the pool usable; this is probably so, since KeepEntriesFree reports the refusal as a plain bool, but it is worth checking.

I considered making WorthGoingDense demand enough budget for the worst-case pool growth as well. That would postpone or refuse the dense block for systems that fit today, and the rows would then have to grow their own segments, with twice the room on each move according to the header. It trades one memory failure for another. Reusing dead segments only lowers the demand. Compacting the pool would recover still more, but it means moving finished rows around, which is more machinery than the problem needs.

The failure itself keeps its code and its information: kNoSpaceSolve with the step k, now reported after all three choices have been exhausted. The arithmetic, the pivot choice and the recorded pivot order are not involved. The comments about the pool do need to say that segments are reused and exchanged, because a reader might otherwise assume that an active row's segment still holds its nodes. std::swap calls for the utility header.

A test should solve a full system under a budget that admits the dense block but not the extra entries for the pivot rows, and compare PivotSequence and the answers with those of a solver that has SetDenseBlockAllowed(false). A second case should have rows of very different capacities that fill in, so that an exchange takes place, and should check the answers in the same way. A third should keep a budget that is too small in every respect and still expect kNoSpaceSolve.

@@ -10,12 +10,18 @@
 // as -0.0 just before the update that creates it: -0.0 - factor x value is
 // exactly the fill-in value -(factor x value), signed zeros included, so held
 // entries and fill-ins update alike.
+//
+// The block is the only copy of the active rows that counts: their segments of
+// the coefficient pool hold nothing of use any more. The finished pivot rows
+// are stored in those segments where they fit, so that the pool grows only for
+// rows that have outgrown theirs.
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engineering/sparse_solver.h"
 
@@ -45,6 +51,26 @@
     }
   }
   return false;
+}
+
+// Among the block rows in `set`, the row (named by `rowOf`) with the smallest
+// pool segment that takes `length` entries, the first in row order on a tie.
+// False if no segment is large enough.
+bool TightestSegment(const std::uint64_t* set, std::size_t words, const std::int32_t* rowOf,
+                     const std::int32_t* capacity, std::int32_t length, std::size_t& row) {
+  bool found = false;
+  std::int32_t least = INT_MAX;
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t d = w * kBits + static_cast<std::size_t>(std::countr_zero(bits));
+      const auto r = static_cast<std::size_t>(rowOf[d]);
+      if (capacity[r] < length || (found && capacity[r] >= least)) continue;
+      found = true;
+      least = capacity[r];
+      row = r;
+    }
+  }
+  return found;
 }
 
 // target := target - factor x pivot row over the pivot row's block columns
@@ -99,7 +125,8 @@
 }
 
 // The active rows, in row order, and the active columns, in column order, with
-// the right-hand side after them.
+// the right-hand side after them. The rows keep their segments of the
+// coefficient pool, as room for the pivot rows to come.
 bool TSparSolv::SetUpDenseBlock(std::int32_t k) {
   const auto m = static_cast<std::size_t>(neq_ - k);
   dense_.rows = m;
@@ -156,7 +183,10 @@
 }
 
 // The remaining Markowitz steps, on the dense block. Each pivot row goes back
-// to the coefficient pool in column order for the back substitution.
+// to the coefficient pool in column order for the back substitution: into its
+// own segment if it fits, else to the end of the pool, else, when the pool
+// cannot grow, into the segment of a row still active, which gets the shorter
+// one in exchange.
 //
 // The bit sets are kept lazily: a row's pattern keeps the bits of columns
 // pivoted since (read through the set of live columns), and a column's row
@@ -227,17 +257,30 @@
     ClearBit(active, d);
     --activeRows;
 
-    if (!KeepEntriesFree(static_cast<std::int64_t>(length))) return Fail(kNoSpaceSolve, k, 0);
+    // A segment of the pool that takes the pivot row.
     const auto r = static_cast<std::size_t>(row);
-    rowStart_[r] = static_cast<std::int32_t>(entriesUsed_);
-    rowLength_[r] = static_cast<std::int32_t>(length);
-    rowCapacity_[r] = static_cast<std::int32_t>(length);
+    const auto nodes = static_cast<std::int32_t>(length);
+    if (rowCapacity_[r] < nodes) {
+      if (KeepEntriesFree(nodes)) {
+        rowStart_[r] = static_cast<std::int32_t>(entriesUsed_);
+        rowCapacity_[r] = nodes;
+        entriesUsed_ += nodes;
+      } else {
+        std::size_t lender = 0;
+        if (!TightestSegment(active, rowWords, denseRow_.data(), rowCapacity_.data(), nodes, lender)) {
+          return Fail(kNoSpaceSolve, k, 0);
+        }
+        std::swap(rowStart_[r], rowStart_[lender]);
+        std::swap(rowCapacity_[r], rowCapacity_[lender]);
+        rowLength_[lender] = 0;  // its nodes are in the block only
+      }
+    }
+    rowLength_[r] = nodes;
+    const auto start = static_cast<std::size_t>(rowStart_[r]);
     for (std::size_t e = 0; e < length; ++e) {
-      const auto at = static_cast<std::size_t>(entriesUsed_) + e;
-      entryCol_[at] = denseColumn_[static_cast<std::size_t>(index[e])];
-      entryValue_[at] = scattered[e];
-    }
-    entriesUsed_ += static_cast<std::int64_t>(length);
+      entryCol_[start + e] = denseColumn_[static_cast<std::size_t>(index[e])];
+      entryValue_[start + e] = scattered[e];
+    }
 
     // The pivot row's other nodes, for the updates (in any order: each
     // updates entries of its own column).
